The NoDisplay test is the slow part of the display format tests. It starts each probe in each environment one after the other, ten processes in all, and waits for one to end before it starts the next. These runs do not depend on each other, so the test should take about as long as its slowest run, not as long as all of them added up. Every exit code and output check must stay. A run with the wrong exit code should be reported without hiding the results of the runs after it.

The test loops over two probes, DISPLAY_PROBE_FULLSCREEN and DISPLAY_PROBE_WINDOWED, and inside that over five environments. For each pair it builds one command and hands it to runCommand, which returns only when the shell has ended. That makes ten processes strictly in sequence, so the time of the test is the sum of ten program starts, ten attempts to bring up SDL video and, in four of the runs, three drawn frames.

Nothing in the test needs that order. Each command sets its own environment through env, asks for its own three frames and ends by itself. The only thing two runs share is the pair of files named out and err in the temporary directory, which every iteration overwrites. That sharing is what forces the sequence: if two runs overlapped today, one could truncate the other's error text before the test reads it.

So two things have to change together. Each run needs files of its own, and the waiting has to move from inside the loop to a single point after all the runs have been started. I number the files by the position of the run: the fullscreen probe with DISPLAY=:987654 is run 1 and writes out1 and err1, while the windowed probe with the same environment is run 6 and writes out6 and err6.

For the concurrency itself I see two candidates. One is a thread per run, each calling runCommand. That depends on runCommand being safe to call from several threads, which its declaration does not promise. It would also bring threads into a test program that otherwise has no need of them here. The other is to let the shell do the work, since runCommand already passes its argument to /bin/sh: every command becomes a background group, and a final wait returns once the last of them has ended. That is a single runCommand call from a single thread, in plain POSIX shell syntax, so I choose it.

With background groups the exit code of a single run no longer reaches the caller, because wait without operands returns 0 whatever its children did. Each group therefore writes $? into a status file right after its probe ends, and the test reads that file. For the fullscreen probe with an empty environment string, the present code expects runCommand to return 1. The new code expects status0 to hold the digit 1 and a newline. For SDL_VIDEODRIVER=offscreen with the same probe, which is run 3, the present code expects 0 and the new code expects 0 and a newline in status3.

The comparison stays as strict as it is now. If a probe is killed by a signal, the shell stores 128 plus the signal number in $?, so a segmentation fault leaves 139 in the status file. That matches neither 0 nor 1, and the check fails as it should. The status of the outer shell gets a check as well: if runCommand returns anything but 0 for the whole script, the script itself went wrong and reading the files makes no sense, so an assertion that ends the test is right at that point.

For the individual exit codes I prefer an expectation over an assertion. Today ASSERT_EQ leaves the test at the first wrong code, so a broken fullscreen probe with an empty environment string hides the other nine results. Once all ten runs have finished before the first check, their results are already on disk, and reporting every one of them costs nothing. The trace with the probe and its environment has to stay around the checks, so that a failure still says which run it belongs to.

The checks on the output do not change in substance. For the runs that should end with 1, standard output must be empty, the text "Cannot open the display: " must occur, "Cannot open the display" must not occur a second time, and the message must begin a line. They only read the files of their own run. The tolerance for extra lines from libraries such as libwayland stays too, because concurrency does not alter what a single process prints.

Running in the background has two side effects in a shell without job control. Standard input comes from /dev/null, and SIGINT is ignored in the children. Neither should matter to a probe that is only given a frame count and a number of seconds, though it probably deserves a quick look that the probes read nothing from standard input. An interrupt from the terminal may leave a few probes running for a moment, but they are still bounded by their own arguments.

The other risk is load. Ten processes at once on a small machine each get a smaller share of the processor, and --seconds 10 is probably an upper limit on the run. Three frames leave a lot of room under ten seconds, so I start all ten together and do not split them into batches. Batches would add a second number to tune and would give part of the gain away again.

I put the shell script into a small helper directly above the test, together with a struct that holds what one run needs: its name, its command, the expected exit code and its three files. The first loop then only describes the runs, and a second, flat loop checks them. Repeating the nested loop over probes and environments for the checks would also work, but then the numbering would have to be kept in step in two places, which is easy to break when someone adds an environment.

No new test case is needed, since the ten existing combinations are exactly what has to keep holding, with the same arguments and expected codes. What does need care is the comments: the one at the top of the file should say that the probes now run at the same time, and the one above the test should say why, so that nobody turns the runs back into a simple sequence or lets two of them share a file.

@@ -1,6 +1,7 @@
 // The back ends' choices that need no display: which SDL formats have a converter, the order in
 // which texture formats are tried, the letterbox, the zoom geometry, and telling SDL's invisible
-// fallback drivers from a real display; then the probes run without a display.
+// fallback drivers from a real display; then the probes run without a display, all at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,9 +200,33 @@
     }
 }
 
+// One run of a probe: what to start, the exit code it should give, and the files of its own that
+// take its standard output, its standard error and the exit code it gave.
+struct ProbeRun {
+    std::string name;
+    std::string command;
+    int exitCode;
+    std::string outFile;
+    std::string errFile;
+    std::string statusFile;
+};
+
+// Starts all runs at once from one shell and returns when the last has ended, with the shell's
+// own exit status. Each run's exit code is then a decimal line in its status file.
+int runTogether(const std::vector<ProbeRun>& runs) {
+    std::string script;
+    for (const ProbeRun& run : runs) {
+        script += "{ " + run.command + " >" + run.outFile + " 2>" + run.errFile + "; echo $? >" + run.statusFile +
+                  "; } & ";
+    }
+    return runCommand(script + "wait");
+}
+
 // Without an X server or Wayland compositor the display cannot be created: exit code 1, nothing
 // on standard output, one line on standard error. SDL's invisible drivers count only when
-// SDL_VIDEODRIVER asks for them; then the probe runs its frames and ends normally.
+// SDL_VIDEODRIVER asks for them; then the probe runs its frames and ends normally. Starting the
+// probes is what takes the time here and no run depends on another, so they run side by side,
+// each with its own files.
 TEST(NoDisplay, CreationFailsWithExitCodeOneUnlessAnInvisibleDriverIsAskedFor) {
     const struct {
         const char* environment;
@@ -214,26 +239,38 @@
         {"SDL_VIDEODRIVER=dummy", 0},
     };
     TempDir dir;
+    std::vector<ProbeRun> runs;
     for (const char* probe : {DISPLAY_PROBE_FULLSCREEN, DISPLAY_PROBE_WINDOWED}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(probe) + " with " + c.environment);
-            const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.environment + " " + probe +
-                                        " --frames 3 --seconds 10 >" + dir.file("out") + " 2>" + dir.file("err");
-            ASSERT_EQ(runCommand(command), c.exitCode);
-            const std::vector<uint8_t> out = readBytes(dir.file("out"));
-            if (c.exitCode == 1) {
-                EXPECT_TRUE(out.empty());
-                const std::vector<uint8_t> errBytes = readBytes(dir.file("err"));
-                const std::string errText(errBytes.begin(), errBytes.end());
-                // Libraries may add lines of their own (libwayland complains about
-                // XDG_RUNTIME_DIR); the back end says why in exactly one.
-                const size_t at = errText.find("Cannot open the display: ");
-                EXPECT_NE(at, std::string::npos) << errText;
-                EXPECT_EQ(errText.find("Cannot open the display", at + 1), std::string::npos) << errText;
-                EXPECT_TRUE(at == 0 || errText[at - 1] == '\n') << errText;
-            }
+            const std::string number = std::to_string(runs.size());
+            ProbeRun run;
+            run.name = std::string(probe) + " with " + c.environment;
+            run.command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.environment + " " + probe +
+                          " --frames 3 --seconds 10";
+            run.exitCode = c.exitCode;
+            run.outFile = dir.file("out" + number);
+            run.errFile = dir.file("err" + number);
+            run.statusFile = dir.file("status" + number);
+            runs.push_back(run);
         }
     }
+    ASSERT_EQ(runTogether(runs), 0);
+    for (const ProbeRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(readAsString(run.statusFile), std::to_string(run.exitCode) + "\n");
+        const std::vector<uint8_t> out = readBytes(run.outFile);
+        if (run.exitCode == 1) {
+            EXPECT_TRUE(out.empty());
+            const std::vector<uint8_t> errBytes = readBytes(run.errFile);
+            const std::string errText(errBytes.begin(), errBytes.end());
+            // Libraries may add lines of their own (libwayland complains about
+            // XDG_RUNTIME_DIR); the back end says why in exactly one.
+            const size_t at = errText.find("Cannot open the display: ");
+            EXPECT_NE(at, std::string::npos) << errText;
+            EXPECT_EQ(errText.find("Cannot open the display", at + 1), std::string::npos) << errText;
+            EXPECT_TRUE(at == 0 || errText[at - 1] == '\n') << errText;
+        }
+    }
 }
 
 }  // namespace
